A real field or grid column whose display format is an EN descriptor, such as "(EN12.3)", is shown today exactly as if the format said ES: 12346 appears as 1.235E+04. EN asks for engineering notation, with one to three digits before the point and an exponent that is a multiple of three, so that this value reads 12.346E+03. Please show EN formats that way, with values that round up to the next power of ten still in range, and with the point kept when no decimals are asked for. The ES, 1P and plain E layouts must stay unchanged.

In parseFormat, the letter E followed by S or N takes one shared branch, which sets f.scale to 1 and skips the second letter. After that, nothing in the Format record tells the two descriptors apart. In formatReal, case 'E' looks only at f.scale, so an EN format gets the plain scientific form with one digit before the point. The parser accepts EN but shows it in the ES layout, and anyone who wants thousands, millions or micro-units readable at a glance does not get them.

Take 12346 in "(EN12.3)". Today scale is 1 and decimals is 3, so the result is 1.235E+04. Besides the exponent not being a multiple of three, this loses digits: three decimals behind a two-digit lead would have kept 12.346. With the new form the value has exponent 4, which leaves two digits before the point. I therefore ask for four decimals in the scientific form, get the digits 12346, and write 12.346E+03.

The distinction has to be recorded during parsing, so Format gets an engineering flag, set when the second letter is N. I considered encoding it as a special value of scale, but scale is documented as the number of digits before the point and is capped at 1 further down in parseFormat, so a second meaning there would be fragile. A separate flag that case 'E' checks first also settles what "1PEN12.3" does: the 1P sets scale, but the engineering layout takes precedence.

The main trap is rounding. The number of digits before the point depends on the exponent, and rounding can change that exponent. I first read the exponent from the scientific form at 17 decimals, which is fine enough that a float just below a power of ten does not round up to it. From that exponent I work out how many decimals the scientific form needs, and I format again at that precision. This rounds the value once, directly at the last digit shown, instead of rounding text that has already been rounded.

That second formatting can still carry. For 999.96 in "(EN10.1)", the first exponent is 2, so I ask for three decimals and get 1.000E+03. The exponent is now 3 and the lead is one digit, so the four digits are cut to two and the result is 1.0E+03, not 1000.0E+00. The opposite adjustment happens for 9.996 in "(EN10.2)": the digits come back as 100 with exponent 1, the lead becomes two digits, and one zero is appended to give 10.00E+00. Cutting or padding with zeros is safe because a carry always leaves a one followed by zeros.

Negative exponents need care as well, because the C++ remainder of a negative number is negative. Adding 3 and taking the remainder again brings it back to the range 0 to 2, so 0.000012346 has exponent -5, two leading digits, and shows as 12.346E-06. Zero has exponent 0 and gives 0.000E+00 at three decimals. I take the sign from std::signbit, so a negative zero should keep the minus sign that the scientific form gives it today. With zero decimals the point stays, as case 'F' already does, so 12346 in "(EN9.0)" reads 12.E+03 where it now reads 1E+04.

fractionForm already extracts the digits and the exponent from the scientific text and writes the exponent with a sign and at least two digits. The engineering layout needs both steps, so I move them into two small helpers instead of copying them. fractionForm still asks for decimals - 1 and still adds one to the exponent, so 1234.5 in E12.4 goes through the same computation as before.

Callers read the shown text back with parseNumber, and a number such as 12.E+03 is probably fine there, since it uses only digits, a sign, a point and an E; a test should confirm it. Tests should also pin 12346, 999.96, 9.996, a small negative value and zero under EN formats, together with one value each under ES, 1PE and plain E to show that those layouts do not move.

@@ -19,6 +19,7 @@
     char letter = 0;  // F, E, G, I; 0 the default display
     int width = 0, decimals = 0;
     int scale = 0;    // digits before the point of an E layout ("1P", "ES")
+    bool engineering = false;  // "EN": the exponent a multiple of three, whatever the scale
 };
 
 // The first edit descriptor of a format such as "(F9.2)" or "(1PE12.4)".
@@ -50,6 +51,7 @@
     char letter = s[i++];
     if (letter == 'E' && i < s.size() && (s[i] == 'S' || s[i] == 'N')) {
         f.scale = 1;
+        f.engineering = s[i] == 'N';
         ++i;
     }
     if (letter == 'D') letter = 'E';
@@ -65,20 +67,49 @@
     return f;
 }
 
+// The digits of x in the scientific form at that precision, without sign and
+// point; the power of ten of the first one goes to `exponent`.
+std::string scientificDigits(double x, int precision, int& exponent) {
+    std::string t = numberText(std::fabs(x), std::chars_format::scientific, precision);  // d.dddE+xx
+    std::size_t e = t.find('E');
+    std::string digits;
+    for (std::size_t k = 0; k < e; ++k)
+        if (t[k] != '.') digits += t[k];
+    exponent = std::atoi(t.c_str() + e + 1);
+    return digits;
+}
+
+// An exponent with its letter and sign: E+04.
+std::string exponentText(int exponent) {
+    char ex[16];
+    std::snprintf(ex, sizeof ex, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return ex;
+}
+
 // The exponent form with the digits after "0.": 1234.5 in E12.4 is
 // 0.1235E+04.
 std::string fractionForm(double x, int decimals) {
     decimals = std::max(decimals, 1);
     if (x == 0) return "0." + std::string(std::size_t(decimals), '0') + "E+00";
-    std::string t = numberText(std::fabs(x), std::chars_format::scientific, decimals - 1);  // d.dddE+xx
-    std::size_t e = t.find('E');
-    std::string digits;
-    for (std::size_t k = 0; k < e; ++k)
-        if (t[k] != '.') digits += t[k];
-    int exponent = std::atoi(t.c_str() + e + 1) + 1;
-    char ex[16];
-    std::snprintf(ex, sizeof ex, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return std::string(x < 0 ? "-" : "") + "0." + digits + ex;
+    int exponent = 0;
+    std::string digits = scientificDigits(x, decimals - 1, exponent);
+    return std::string(x < 0 ? "-" : "") + "0." + digits + exponentText(exponent + 1);
+}
+
+// The engineering form, one to three digits before the point and an exponent
+// that is a multiple of three: 12346 in EN12.3 is 12.346E+03.
+std::string engineeringForm(double x, int decimals) {
+    int exponent = 0;
+    auto extra = [&] { return (exponent % 3 + 3) % 3; };  // digits before the point after the first
+    scientificDigits(x, 17, exponent);
+    std::string digits = scientificDigits(x, decimals + extra(), exponent);
+    // Rounding may carry into the next power of ten (999.96 in EN10.1): the
+    // digits are then a one and zeros, and only their number changes.
+    const int more = extra();
+    const std::size_t lead = std::size_t(more) + 1;
+    digits.resize(lead + std::size_t(decimals), '0');
+    return std::string(std::signbit(x) ? "-" : "") + digits.substr(0, lead) + "." + digits.substr(lead) +
+           exponentText(exponent - more);
 }
 
 }  // namespace
@@ -103,7 +134,9 @@
         std::string t = numberText(x, std::chars_format::fixed, f.decimals);
         return f.decimals == 0 ? t + "." : t;
     }
-    case 'E': return f.scale > 0 ? numberText(x, std::chars_format::scientific, f.decimals) : fractionForm(x, f.decimals);
+    case 'E':
+        if (f.engineering) return engineeringForm(x, f.decimals);
+        return f.scale > 0 ? numberText(x, std::chars_format::scientific, f.decimals) : fractionForm(x, f.decimals);
     case 'G': return numberText(x, std::chars_format::general, std::max(1, f.decimals));
     case 'I': return numberText(std::nearbyint(x), std::chars_format::fixed, 0);
     default: return numberText(x, std::chars_format::general, 7);
